The canvas tests compare the editor's text with a job's output for a single rendering at a single size, and the comparison looks at opacity and red alone. A wrong green or blue, or an option that only the editor or only the job respects, would go unnoticed. Please compare all colour channels, and cover the drawing modes, colour, opacity, spacing, rotation, font, size and shadow, plus further output sizes and a portrait image. The tests should also confirm that the drawn text agrees with its frame, with hit testing, with the shadow offsets and with a mouse drag. Keep the existing checks.

The promise behind this canvas is that the editor shows exactly what a job writes. The test that guards it fills one record, draws one bitmap of 1100 × 825 pixels, renders one canvas image at 2 pixels per point, and counts the pixels that differ. Whatever style is set at that moment is the only style for which the promise is checked.

The comparison itself is also narrower than it looks. A pixel counts as differing when its alpha or its red is off by more than 2, and the condition never reads green or blue. Take an output pixel with alpha 230 and colour (207, 46, 23) against a canvas pixel with alpha 230 and colour (207, 150, 23). The present condition sees a difference of 0 in both values it reads and counts nothing. With all four channels compared, the green difference of 104 exceeds 2 and the pixel is counted.

I keep the tolerance of 2. The job's text is read back from a bitmap context as premultiplied pixels while the canvas produces its own buffer, so small rounding differences are probably legitimate. The point is to look at more channels, and a stricter limit would be a separate decision.

The job rendering and the pixel loops sit inside that one test body, so any second case would have to copy them. I move the rendering into a fixture method, renderJobText, and the loops into two free functions, InkOf and DifferingPixels. The first returns the number of inked pixels and the rectangle around them. The second returns the number of differing pixels, or -1 when the sizes do not match, so a size mismatch can never pass as equality.

The rendering helper has to keep the three assertions that exist today: the record is valid, the context exists, and the pixels can be written. If it returned an image, I would have to turn them into a null check and lose which step failed. So it is a void method with an output parameter, which lets it use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

The existing test keeps its expectations on top of the helpers: more than 2000 inked pixels, zero differing pixels, and a left ink edge within 8 of 271. The hand-written search for the leftmost pixel becomes the left side of the ink rectangle, which is the same value whenever there is ink. If the canvas were blank, the old search would give 1100 and the new one 0, and both miss 271 by far.

For the styles I use a table of cumulative changes rather than independent setups. Each step alters one aspect, such as the mode, the colour, the opacity, the spacing or the font, and then compares the job with the canvas. Agreement alone is not enough, because both sides could ignore an option and still match. So each output after the first must also differ from the output of the step before it.

That second requirement affects the choice of values. If the stroke were very wide, fill and stroke could look the same as stroke alone, because the outline would cover the whole stem. I therefore leave the stroke width at its default of 1 point, which is 2 pixels here and should leave the inside of the stems open at 60 pixels of font size. The text starts at (275, 200), near the middle of the 550 by 412.5 canvas, so it has room to run to either side when it is turned.

Scale needs its own test, because a quantity that is left unscaled or scaled by a fixed factor can still look right at 2 pixels per point. A 2000 × 1000 image gives a canvas of 550 × 275 points, so outputs of 550 × 275 and 1650 × 825 are exactly 1 and 3 pixels per point. A 1000 × 2000 image gives 275 × 550 points, and an output of 550 × 1100 is again 2 pixels per point but in portrait. I avoid fractional factors, because shadow offsets are truncated to whole pixels in the output, and whether the editor truncates in the same way still has to be checked.

The left ink edge is checked at each of those sizes too. The text starts at x 60, so the edge should be near 60, 180 and 120 pixels. The default shadow is on and its blur may reach slightly to the left of the glyphs, so the tolerance is 4 canvas points times the scale rather than a single pixel count.

The frame and the hit area are computed geometry, and comparing them with real ink catches a drawing that has drifted from them. With the shadow off and the text starting at (100, 150), the ink has to begin near pixel column 200 and end near row 525, which is 825 minus twice 150. It must also lie inside the frame mapped to pixels. The frame is y-up and the image is top-down, so its upper edge, y plus height, becomes the top row.

For rotated text I take the middle of the ink, map it back to canvas points and ask hitTest for it at seven angles. It must return 0, the text. The same point mirrored through the start of the run must return -1, because the text does not extend that far behind its origin. This ties the direction of rotation in the drawing to the one in hit testing. I use the middle and not the corners, since corners of the ink rectangle lie off the glyphs once the text is turned.

The shadow gets a direct check, because a match between editor and job says nothing about direction. Offsets of 3 and -3 at 2 pixels per point mean 6 pixels to the right and 6 down, so the right and bottom ink edges must move by at least 6. With the signs turned round, the left and top edges must move by at least 6 the other way. I use lower bounds because the blur may add a few pixels beyond the shifted outline.

The mouse drag test checks the stored position, but a user sees the drawing. I record the ink rectangle before the press and after the release and compare its shift with the change of centerLoc, doubled for the scale and with y negated. For the expected move from 100 to about 190, the ink should shift by about 180 pixels. The tolerance of 2 allows for a start that falls between pixels. Using the real change of centerLoc keeps the check independent of the small rounding between the 413-pixel preview and the 412.5-point canvas.

Everything stays within the test code: the new cases use setters, renderText and hitTest as they are, and nothing in the program has to change. The new standard includes cover std::min and std::max, the integer std::abs, and std::function, which the case tables rely on. The image loops visit under two million pixels per picture, so a dozen style steps should remain affordable for a unit test.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,47 @@
 plat::ImageRef SolidImage(int width, int height) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 200);
     return plat::Image::FromPixels(width, height, pixels.data());
+}
+
+// The pixels of an image that are not fully transparent: how many there are,
+// and the smallest rectangle around them (empty without any).
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink InkOf(const QImage& image) {
+    Ink ink;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            ++ink.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (ink.pixels > 0) ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+// The number of pixels with a channel more than 2 apart; -1 for images of
+// different sizes.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2 ||
+                std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 class WatermarkCanvasTest : public ::testing::Test {
@@ -51,6 +95,19 @@
         preview->show();
         view->updateFrameRect();
         return view;
+    }
+
+    // The editor's text as a job draws it into an empty output of `size` pixels.
+    void renderJobText(QSize size, QImage* output) {
+        JobOptionState state;
+        state.groupOn[kTextWatermarkGroup] = true;
+        ImageConversion record;
+        ASSERT_EQ(FillConversionRecord(state, editor, &record), InvalidConversionOption::None);
+        auto context = plat::BitmapContext::create(size.width(), size.height(), plat::ColorModel::RGB, true);
+        ASSERT_TRUE(context);
+        DrawTextWatermark(nullptr, *context, record.watermark, size.width(), size.height());
+        *output = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(context->writePremultipliedARGB32(output->bits(), output->bytesPerLine()));
     }
 
     WatermarkEditorModel editor;
@@ -88,6 +145,27 @@
     EXPECT_NEAR(editor.nextTextLoc().y(), 20 + run + 16, 1e-4);
 }
 
+TEST_F(WatermarkCanvasTest, DrawnTextLiesInsideItsFrame) {
+    showImage(4000, 3000);
+    editor.setCenterLoc({100, 150});
+    editor.setDropShadowApplied(false);
+    WatermarkView view(&editor, nullptr);
+    for (int mode : {WatermarkEditorModel::kFill, WatermarkEditorModel::kStroke,
+                     WatermarkEditorModel::kFillStroke}) {
+        editor.setDrawingMode(mode);
+        const Ink ink = InkOf(view.renderText({1100, 825}, 2.0, 2.0));
+        ASSERT_GT(ink.pixels, 0) << mode;
+        // The frame is y-up in canvas points, the image top-down in pixels.
+        const QRectF frame = editor.textFrameRect();
+        const QRectF framePixels(2 * frame.x(), 825 - 2 * (frame.y() + frame.height()),
+                                 2 * frame.width(), 2 * frame.height());
+        EXPECT_TRUE(framePixels.contains(QRectF(ink.bounds))) << mode;
+        // The V starts at the origin, and the letters stand on the baseline.
+        EXPECT_NEAR(ink.bounds.left(), 200, 3) << mode;
+        EXPECT_NEAR(ink.bounds.bottom(), 525, 3) << mode;
+    }
+}
+
 TEST_F(WatermarkCanvasTest, EndPointsFollowEveryValueTheyDependOn) {
     showImage(4000, 3000);
     struct Case {
@@ -115,6 +193,30 @@
     editor.setTextString(QString());
     EXPECT_EQ(editor.nextTextLoc(), editor.centerLoc());
     EXPECT_TRUE(editor.textFrameRect().isEmpty());
+}
+
+TEST_F(WatermarkCanvasTest, ShadowFallsWhereItsOffsetsPoint) {
+    showImage(4000, 3000);
+    editor.setCenterLoc({200, 200});
+    WatermarkView view(&editor, nullptr);
+    editor.setDropShadowApplied(false);
+    const QRect plain = InkOf(view.renderText({1100, 825}, 2.0, 2.0)).bounds;
+    ASSERT_FALSE(plain.isEmpty());
+
+    // 3 points are 6 pixels here; the blur may reach further. A negative y
+    // offset points down.
+    editor.setDropShadowApplied(true);
+    editor.setXOffset(3);
+    editor.setYOffset(-3);
+    const QRect lowerRight = InkOf(view.renderText({1100, 825}, 2.0, 2.0)).bounds;
+    EXPECT_GE(lowerRight.right(), plain.right() + 6);
+    EXPECT_GE(lowerRight.bottom(), plain.bottom() + 6);
+
+    editor.setXOffset(-3);
+    editor.setYOffset(3);
+    const QRect upperLeft = InkOf(view.renderText({1100, 825}, 2.0, 2.0)).bounds;
+    EXPECT_LE(upperLeft.left(), plain.left() - 6);
+    EXPECT_LE(upperLeft.top(), plain.top() - 6);
 }
 
 TEST_F(WatermarkCanvasTest, ImageWatermarkSize) {
@@ -183,6 +285,24 @@
     editor.setTextRotationAngle(90);
     EXPECT_EQ(editor.hitTest({190, 160}), 0);  // above the start, along the turned run
     EXPECT_EQ(editor.hitTest({260, 110}), -1);  // where the unturned text would be
+}
+
+TEST_F(WatermarkCanvasTest, DrawnTextIsHitWhereItsInkIs) {
+    showImage(4000, 3000);
+    const QPointF origin(275, 200);
+    editor.setCenterLoc(origin);
+    editor.setDropShadowApplied(false);
+    WatermarkView view(&editor, nullptr);
+    for (int angle : {0, 45, 90, 135, 180, 270, 315}) {
+        editor.setTextRotationAngle(angle);
+        const Ink ink = InkOf(view.renderText({1100, 825}, 2.0, 2.0));
+        ASSERT_GT(ink.pixels, 0) << angle;
+        const QPointF middle = QRectF(ink.bounds).center();
+        const QPointF onText(middle.x() / 2, (825 - middle.y()) / 2);
+        EXPECT_EQ(editor.hitTest(onText), 0) << angle;
+        // The same distance behind the start of the run there is no text.
+        EXPECT_EQ(editor.hitTest(2 * origin - onText), -1) << angle;
+    }
 }
 
 TEST_F(WatermarkCanvasTest, DragClampsToTheCanvas) {
@@ -218,6 +338,8 @@
     WatermarkView* view = showCanvas({550, 413});
     ASSERT_EQ(view->width(), 550);
     editor.setCenterLoc({100, 100});
+    const QPointF start = editor.centerLoc();
+    const QRect inkAtStart = InkOf(view->renderText({1100, 825}, 2.0, 2.0)).bounds;
     QSignalSpy finished(view, &WatermarkView::dragFinished);
     const int h = view->height();
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(110, h - 105));
@@ -226,10 +348,88 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, h - 105));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_NEAR(editor.centerLoc().x(), 190, 1.0);
+    // The drawn text moved as far as its position, at 2 pixels per point.
+    const QPointF moved = editor.centerLoc() - start;
+    const QRect inkAtEnd = InkOf(view->renderText({1100, 825}, 2.0, 2.0)).bounds;
+    EXPECT_NEAR(inkAtEnd.left() - inkAtStart.left(), 2 * moved.x(), 2);
+    EXPECT_NEAR(inkAtEnd.top() - inkAtStart.top(), -2 * moved.y(), 2);
     // A click on empty canvas clears the selection and asks for nothing.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(500, 20));
     EXPECT_TRUE(editor.selectionIndexes().empty());
     EXPECT_EQ(finished.count(), 1);
+}
+
+// Every step changes the output, and the editor follows it.
+TEST_F(WatermarkCanvasTest, TextStylesMatchTheEngineOutput) {
+    showImage(4000, 3000);
+    editor.setCenterLoc({275, 200});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each change adds to the ones before it.
+    const Case cases[] = {
+        {"defaults", [] {}},
+        {"no shadow", [&] { editor.setDropShadowApplied(false); }},
+        {"fill and stroke", [&] { editor.setDrawingMode(WatermarkEditorModel::kFillStroke); }},
+        {"stroke", [&] { editor.setDrawingMode(WatermarkEditorModel::kStroke); }},
+        {"colour", [&] { editor.setTextFontColor({0.1, 0.6, 0.9, 1.0}); }},
+        {"opacity", [&] { editor.setTextOpacity(0.4); }},
+        {"expanded", [&] {
+             editor.setSpacingType(WatermarkEditorModel::kSpacingExpanded);
+             editor.setTextCharSpace(4);
+         }},
+        {"condensed", [&] {
+             editor.setSpacingType(WatermarkEditorModel::kSpacingCondensed);
+             editor.setTextCharSpace(-5);
+         }},
+        {"rotation", [&] { editor.setTextRotationAngle(200); }},
+        {"font", [&] { editor.setTextFont(plat::Font::fontWithExactName("DejaVuSans-Bold")); }},
+        {"size", [&] { editor.setTextFontSize(45); }},
+        {"coloured shadow", [&] {
+             editor.setDropShadowApplied(true);
+             editor.setShadowBlur(6);
+             editor.setXOffset(-8);
+             editor.setYOffset(5);
+             editor.setTextShadowColor({0.5, 0.0, 0.5, 1.0});
+         }},
+    };
+    WatermarkView view(&editor, nullptr);
+    QImage previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        QImage output;
+        ASSERT_NO_FATAL_FAILURE(renderJobText({1100, 825}, &output));
+        EXPECT_GT(InkOf(output).pixels, 1000);
+        EXPECT_EQ(DifferingPixels(output, view.renderText({1100, 825}, 2.0, 2.0)), 0);
+        if (!previous.isNull()) {
+            EXPECT_GT(DifferingPixels(output, previous), 0);
+        }
+        previous = output;
+    }
+}
+
+TEST_F(WatermarkCanvasTest, TextMatchesTheEngineOutputAtOtherSizes) {
+    struct Case {
+        QSize image;
+        QSize output;
+        int scale;  // pixels per canvas point
+    };
+    const Case cases[] = {
+        {{2000, 1000}, {550, 275}, 1}, {{2000, 1000}, {1650, 825}, 3}, {{1000, 2000}, {550, 1100}, 2}};
+    WatermarkView view(&editor, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.width());
+        showImage(c.image.width(), c.image.height());
+        editor.setCenterLoc({60, 100});
+        QImage output;
+        ASSERT_NO_FATAL_FAILURE(renderJobText(c.output, &output));
+        const Ink ink = InkOf(output);
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_NEAR(ink.bounds.left(), 60 * c.scale, 4 * c.scale);
+        EXPECT_EQ(DifferingPixels(output, view.renderText(c.output, c.scale, c.scale)), 0);
+    }
 }
 
 // The editor draws the text exactly as a job draws it into an output of the
@@ -247,37 +447,15 @@
     WatermarkView view(&editor, nullptr);
 
     // An output of 1100 × 825 pixels draws at 2 pixels per canvas point.
-    JobOptionState state;
-    state.groupOn[kTextWatermarkGroup] = true;
-    ImageConversion record;
-    ASSERT_EQ(FillConversionRecord(state, editor, &record), InvalidConversionOption::None);
-    auto context = plat::BitmapContext::create(1100, 825, plat::ColorModel::RGB, true);
-    ASSERT_TRUE(context);
-    DrawTextWatermark(nullptr, *context, record.watermark, 1100, 825);
-    QImage output(1100, 825, QImage::Format_ARGB32_Premultiplied);
-    ASSERT_TRUE(context->writePremultipliedARGB32(output.bits(), output.bytesPerLine()));
-
+    QImage output;
+    ASSERT_NO_FATAL_FAILURE(renderJobText({1100, 825}, &output));
     const QImage canvas = view.renderText({1100, 825}, 2.0, 2.0);
     ASSERT_FALSE(canvas.isNull());
-    int inked = 0, differing = 0;
-    for (int y = 0; y < 825; ++y) {
-        for (int x = 0; x < 1100; ++x) {
-            const QRgb a = output.pixel(x, y), b = canvas.pixel(x, y);
-            if (qAlpha(a) > 0) ++inked;
-            if (std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2) ++differing;
-        }
-    }
-    EXPECT_GT(inked, 2000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(InkOf(output).pixels, 2000);
+    EXPECT_EQ(DifferingPixels(output, canvas), 0);
     // The ink starts where the canvas puts the text: x 150 points, 300 pixels,
     // less the top of the V turned 30 degrees to the left (about 29 pixels).
-    int left = 1100;
-    for (int y = 0; y < 825; ++y) {
-        for (int x = 0; x < left; ++x) {
-            if (qAlpha(canvas.pixel(x, y)) > 0) left = x;
-        }
-    }
-    EXPECT_NEAR(left, 271, 8);
+    EXPECT_NEAR(InkOf(canvas).bounds.left(), 271, 8);
 }
 
 }  // namespace
